The vconf tests check change notifications for integers, plain strings and removal, but not for fractional numbers or true/false, and what they record from a node leaves its boolean and double values out. The header also promises several callbacks per key, and that registering the same callback again only updates its user data. No test holds vconf to either promise. Please cover these cases, including that rewriting an unchanged value notifies nobody, and check that getters of the wrong type answer -1. Apps depend on these notifications, so a regression should fail a test.

The vconf header gives five node types for a change callback: none, string, int, double and bool. It also declares a getter for each kind of value. The test callback on_vconf copies the name, the type, the integer and the text of a node into a VconfSeen. It calls neither vconf_keynode_get_bool nor vconf_keynode_get_dbl, so whatever these two return, no test that goes through on_vconf can notice.

The gap matters because a callback node is read through a different set of functions from a direct read. A correct vconf_get_dbl says nothing certain about vconf_keynode_get_dbl. An implementation could probably parse "0.75" correctly for the first and still hand over a node whose number was never filled in.

The first step is therefore to let VconfSeen hold a boolean and a double as well, and to let on_vconf fill them on every call. Both new fields start at zero like ival. That is safe because on_vconf overwrites them each time, and a test looks at them only after it has waited for the call. The boolean is an int, since its getter returns an int and has to be able to say -1.

With the fields in place, the steps that already exist can say more. After the change to "43" the node must give -1 as a boolean, and its text must be "43", because the header says that the string getter returns any value's text. After "many" both new getters must give -1. After the removal, where the type is VCONF_TYPE_NONE, the integer, boolean and double getters must all give -1, since a removed key has no value of any type.

One case I leave unasserted on purpose is the double getter on an integer node. The header says that an integer value reads as a double too, but it says so about vconf_get_dbl. For node getters it says that they return -1 when the value is not of their type. Either reading is defensible for "43", and a test should not settle a point that the interface leaves unclear.

For the missing types I prefer a table of steps on one key to a separate test for each type. The key moves through "0.75", "true", "false", "2.5" and "off", and each step states the expected type and the result of the three typed getters. Using one key also shows that nothing from the previous value stays behind in the next node, which separate keys would not show.

Take "0.75" as an example. At present on_vconf would record VCONF_TYPE_DOUBLE, an ival of -1 and the text "0.75", and the number itself would go unexamined. With the new fields the same notification also gives a dval of 0.75 and a bval of -1. The value 0.75 has an exact binary form, as 2.5 does, so plain equality is sound.

The step to "false" is the more delicate one. The boolean getter must return 0 there, while -1 means that the node is no boolean. Code that mixed up the two would look right to any caller that only tests for non-zero after "true". Having "true" directly before "false" also means that a stale 1 would fail the check.

A lone digit deserves its own check after the table. The header puts integers first in the order of types, so "1" must arrive as VCONF_TYPE_INT with an ival of 1, even though vconf_get_bool accepts "1" as true. I check the node's type and integer together with the direct boolean read. I make no claim about the node's boolean getter, for the same reason as with the double getter on "43".

The second group of cases concerns registration. To have two callbacks on one key I need a second function, because the header says that registering the same one again only updates its user data. on_vconf_other simply forwards to on_vconf, so both record the same things and differ only in address. I do not check which of the two runs first, because the header promises no order.

Registering on_vconf again with another record is the case most likely to break unnoticed. If the second registration were appended instead, the old record would still be written to, and in an app that record may already be freed. So when the value goes from 2 to 3, the first record must stay at one call with ival 2, while the new record gets one call with ival 3. Removing on_vconf afterwards must succeed once and then give VCONF_ERROR, which shows that only one registration existed.

Writing a value that is already there belongs in the same test. The header speaks of a callback when the value changes, and hostctl may well rewrite the state file even when the text is the same. With the key at "2", a second set to "2" must leave both counters at 1. There is no event to wait for in that case, so the test turns the main loop for 300 ms and then compares the counters.

Where a call is expected, I wait until the counters reach the number and then run the loop for another 200 ms before comparing exactly. A wait for the first call alone would miss a duplicate that arrives just after it. In the table I do this once at the end, since a surplus call from any step would still show in the final count.

All writes after registration go through hostctl, because a change from another process is the situation that these callbacks exist for. The starting values are set directly, before anyone is registered. Each new test removes its callbacks before it ends, because the records are local variables. The comment that describes the helpers speaks of a single vconf callback, so it has to become plural.

@@ -28,7 +28,7 @@
 // which also lets in malformed text, or through hostctl when a change from another process is the
 // point. Reads go to the interface straight after the write, while callbacks need the main loop
 // turned with run_until or run_for first. The settings callbacks log into one shared vector that
-// must be cleared between steps, and the vconf callback fills a VconfSeen passed as its data.
+// must be cleared between steps, and the vconf callbacks fill a VconfSeen passed as their data.
 // Callbacks are removed at the end of each test, since the objects they write to may be local to
 // it.
 void set_state(const char *file, const char *group, const char *key, const char *value)
@@ -79,6 +79,8 @@
 	std::string name;
 	int type = -1;
 	int ival = 0;
+	int bval = 0;
+	double dval = 0;
 	std::string text;
 	int calls = 0;
 };
@@ -93,8 +95,17 @@
 	s->name = vconf_keynode_get_name(node);
 	s->type = vconf_keynode_get_type(node);
 	s->ival = vconf_keynode_get_int(node);
+	s->bval = vconf_keynode_get_bool(node);
+	s->dval = vconf_keynode_get_dbl(node);
 	const char *t = vconf_keynode_get_str(node);
 	s->text = t ? t : "(null)";
+}
+
+// Records the same as on_vconf. It exists for its own address, since a key holds each function
+// only once.
+void on_vconf_other(keynode_t *node, void *data)
+{
+	on_vconf(node, data);
 }
 
 } // namespace
@@ -335,6 +346,9 @@
 	// a string.
 	EXPECT_EQ(seen.type, VCONF_TYPE_INT);
 	EXPECT_EQ(seen.ival, 43);
+	// 43 is no boolean, while the string getter gives the text of a value of any type.
+	EXPECT_EQ(seen.bval, -1);
+	EXPECT_EQ(seen.text, "43");
 	EXPECT_EQ(other.calls, 0);
 
 	/* A new type follows the text; removal comes as a typeless node. */
@@ -344,11 +358,18 @@
 	// The integer getter gives -1 for a node that holds no integer, so check the type before
 	// trusting the number.
 	EXPECT_EQ(seen.ival, -1);
+	// The boolean and double getters refuse the string in the same way.
+	EXPECT_EQ(seen.bval, -1);
+	EXPECT_EQ(seen.dval, -1.0);
 	EXPECT_EQ(seen.text, "many");
 	ASSERT_EQ(run_hostctl({"unset", "system", "vconf", "db/int"}).code, 0);
 	ASSERT_TRUE(tntest::run_until([&] { return seen.calls == 3; }));
 	EXPECT_EQ(seen.type, VCONF_TYPE_NONE);
 	EXPECT_EQ(seen.text, "(null)");
+	// A removed key has no value of any type, so every typed getter gives -1.
+	EXPECT_EQ(seen.ival, -1);
+	EXPECT_EQ(seen.bval, -1);
+	EXPECT_EQ(seen.dval, -1.0);
 	EXPECT_EQ(other.calls, 0);
 
 	EXPECT_EQ(vconf_ignore_key_changed("db/int", on_vconf), VCONF_OK);
@@ -360,6 +381,105 @@
 	// at 3 because the callback had been dropped.
 	EXPECT_EQ(seen.calls, 3);
 	EXPECT_EQ(vconf_ignore_key_changed("db/text", on_vconf), VCONF_OK);
+}
+
+// Takes one key through fractional numbers, booleans and a string, so that a value left over from
+// the step before would show in the next node.
+TEST(Vconf, CallbackNodeFollowsTheTypeOfEachNewText)
+{
+	tntest::TestRoot root;
+	set_state("system", "vconf", "db/mode", "start");
+	VconfSeen seen;
+	ASSERT_EQ(vconf_notify_key_changed("db/mode", on_vconf, &seen), VCONF_OK);
+	// The getters that do not match the type give -1. For "false" the boolean getter must give 0,
+	// which is a value and not a refusal.
+	struct {
+		const char *text;
+		int type;
+		int ival;
+		int bval;
+		double dval;
+	} steps[] = {
+		{"0.75", VCONF_TYPE_DOUBLE, -1, -1, 0.75},
+		{"true", VCONF_TYPE_BOOL, -1, 1, -1.0},
+		{"false", VCONF_TYPE_BOOL, -1, 0, -1.0},
+		{"2.5", VCONF_TYPE_DOUBLE, -1, -1, 2.5},
+		{"off", VCONF_TYPE_STRING, -1, -1, -1.0},
+	};
+	int calls = 0;
+	for (const auto &c : steps) {
+		ASSERT_EQ(run_hostctl({"set", "system", "vconf", "db/mode", c.text}).code, 0) << c.text;
+		calls++;
+		ASSERT_TRUE(tntest::run_until([&] { return seen.calls >= calls; })) << c.text;
+		EXPECT_EQ(seen.name, "db/mode") << c.text;
+		EXPECT_EQ(seen.type, c.type) << c.text;
+		EXPECT_EQ(seen.ival, c.ival) << c.text;
+		EXPECT_EQ(seen.bval, c.bval) << c.text;
+		EXPECT_EQ(seen.dval, c.dval) << c.text;
+		EXPECT_EQ(seen.text, c.text);
+	}
+
+	/* A lone digit is an integer to the callback, though it also reads as a boolean. */
+	ASSERT_EQ(run_hostctl({"set", "system", "vconf", "db/mode", "1"}).code, 0);
+	calls++;
+	ASSERT_TRUE(tntest::run_until([&] { return seen.calls >= calls; }));
+	EXPECT_EQ(seen.type, VCONF_TYPE_INT);
+	EXPECT_EQ(seen.ival, 1);
+	int b = 0;
+	EXPECT_EQ(vconf_get_bool("db/mode", &b), VCONF_OK);
+	EXPECT_EQ(b, 1);
+
+	// One call for each change: a surplus one from any step would show in the count.
+	tntest::run_for(200);
+	EXPECT_EQ(seen.calls, calls);
+	EXPECT_EQ(vconf_ignore_key_changed("db/mode", on_vconf), VCONF_OK);
+}
+
+// The order among the callbacks of one key is not promised, so only their counts and values are
+// checked.
+TEST(Vconf, SeveralCallbacksPerKeyAndRegisteringAgain)
+{
+	tntest::TestRoot root;
+	set_state("system", "vconf", "db/level", "1");
+	VconfSeen first, second, moved;
+	ASSERT_EQ(vconf_notify_key_changed("db/level", on_vconf, &first), VCONF_OK);
+	ASSERT_EQ(vconf_notify_key_changed("db/level", on_vconf_other, &second), VCONF_OK);
+	ASSERT_EQ(run_hostctl({"set", "system", "vconf", "db/level", "2"}).code, 0);
+	ASSERT_TRUE(tntest::run_until([&] { return first.calls >= 1 && second.calls >= 1; }));
+	tntest::run_for(200);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(first.ival, 2);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_EQ(second.ival, 2);
+
+	/* Writing the value it already has is no change. */
+	ASSERT_EQ(run_hostctl({"set", "system", "vconf", "db/level", "2"}).code, 0);
+	tntest::run_for(300);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 1);
+
+	/* The same function again only takes the new data: the old record is
+	 * left alone from then on. */
+	ASSERT_EQ(vconf_notify_key_changed("db/level", on_vconf, &moved), VCONF_OK);
+	ASSERT_EQ(run_hostctl({"set", "system", "vconf", "db/level", "3"}).code, 0);
+	ASSERT_TRUE(tntest::run_until([&] { return moved.calls >= 1 && second.calls >= 2; }));
+	tntest::run_for(200);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(first.ival, 2);
+	EXPECT_EQ(moved.calls, 1);
+	EXPECT_EQ(moved.ival, 3);
+	EXPECT_EQ(second.calls, 2);
+
+	// Registered twice, yet one removal is enough; the other function stays.
+	EXPECT_EQ(vconf_ignore_key_changed("db/level", on_vconf), VCONF_OK);
+	EXPECT_EQ(vconf_ignore_key_changed("db/level", on_vconf), VCONF_ERROR);
+	ASSERT_EQ(run_hostctl({"set", "system", "vconf", "db/level", "4"}).code, 0);
+	ASSERT_TRUE(tntest::run_until([&] { return second.calls >= 3; }));
+	tntest::run_for(200);
+	EXPECT_EQ(moved.calls, 1);
+	EXPECT_EQ(second.calls, 3);
+	EXPECT_EQ(second.ival, 4);
+	EXPECT_EQ(vconf_ignore_key_changed("db/level", on_vconf_other), VCONF_OK);
 }
 
 // Covers the measured sizes first, then the overrides from the storage state file, then overrides
